The settings window probe can pick a sample rate and click safe mode, but it cannot choose a preferred buffer size or an input or output stream format the way a user does. A test can therefore see those three lists only as they are on opening, and what the dialog does with a choice made in them goes unchecked.

Let the probe take `size`, `input` or `output` as its second argument and a list position, counted from 0, as its third. It should pick that item, print the resulting setter calls and print the lists again after a refresh. A position outside the list should give exit code 6. Existing invocations must print what they print today.

The probe acts on the dialog in two ways at present. The first argument is a rate, parsed into `chosenRate`, and the second argument is compared with the single word `safe`. Any other second argument is silently ignored, and the program goes straight on to `DestroyWindow`. The buffer size, input format and output format lists are therefore printed when the dialog opens, but nothing here ever makes a choice in them.

That is a real gap for a program whose purpose is to exercise the dialog. The settings window has no OK step, so each choice goes directly to the API library through `g_nembraApi`. The code between picking an item and calling the library is where a wrong index or a wrong direction flag would do harm. `RecordSetSize` already reports every call of `SetASIOBufferPreferredSize`, but the only user action that leads to it here is probably the click on safe mode.

I keep the second argument as the name of the action and add three words to it: `size`, `input` and `output`. A third argument says which item to pick. The rate keeps its place as the first argument, and 0 already means that no rate is picked, so `0 size 1` is a natural way to ask for a size alone. A flag-style command line would be more flexible, but it would break the form that `safe` already uses.

The item is named by its position and not by its text. For a rate the text is easy to build from a number, but the labels of sizes and stream formats are the dialog's own wording, and a test would have to repeat them exactly. `PrintCombo` already prints the items in order together with the selected index, so a position counted from 0 fits the output a test reads. The new `PickItem` prints the text of the chosen item before it makes the pick, which keeps the output understandable without counting entries.

The stream formats need a recorder of their own, because printing the list alone would not show which format id the dialog sent. `RecordSetFormat` follows `RecordSetSize`: it calls the real setter, prints the arguments and the status, and returns that status to the dialog. It prints the direction as a word and the format id in hexadecimal, because the id holds the interface number in its upper 16 bits and the alternate setting below. Interface 2 with alternate setting 1, accepted by the library for the input side, appears as `call SetCurrentStreamFormat input,0x20001 -> 0x0`.

I put that recorder into the table only inside the branch for `input` and `output`, immediately before the pick. Installing it at start-up next to the size recorder would be more uniform, but then any format call the dialog made while opening, or after a rate pick, would add a line to runs that lack it today. I do not expect such calls, but tests that compare the whole output should not depend on my expectation. The header comment states from which point the format calls are printed.

For a size, the useful evidence is the recorded call plus what the library reports afterwards. The `safe` branch already prints exactly that from `GetASIOInstanceInfo`, so I move those lines into `PrintAsioInfo` and call it from both branches. The text, the field order and the instance number 0 are the same, so the `safe` output does not change. After that the probe calls `RefreshAsioInfo` and prints the sizes again, which shows whether the dialog's selection follows the value the library now holds.

For a format, the probe calls `RefreshStreamFormats` and prints both format lists, not just the one that was picked. The dialog passes a direction flag along with the format id, and confusing the two directions is the most obvious mistake to make there. With both lists in the output, a test can check that an input pick leaves the output selection alone, provided the device does not couple the two directions.

Take the arguments `0 size 1`. Under the present lines `chosenRate` is 0, `size` is not `safe`, and the 1 is never read, so the run prints the opening state and exits with 0 as if it had done its work. Under the new lines `position` is 1, and `PickItem` picks the second size if the list has one. The run then prints the `pick` line, any setter call the dialog makes, the `asio info` line and the refreshed sizes.

Now take `0 input 99`. Today this also exits with 0 after printing the opening state. The dialog holds at most 32 formats for a direction, so position 99 is always outside the list, `PickItem` returns false and the probe exits with 6. Leaving out the third argument gives a position of -1 and the same exit code. I use a new code because 5 already means that the dialog has no window or no safe mode option, and a test should be able to tell a bad position from either. The early return skips the `DestroyWindow` calls, just as the existing `return 5` in the `safe` branch does, which is acceptable because the process ends there.

Two limits remain. `std::atoi` reads text without digits as 0, so a mistyped position picks the first item, and the `pick` line makes that apparent. Picking the item that is already selected may not lead to a setter call, because that depends on how the list reports such a pick, so a test should choose a position other than the printed selection.

A test should pin down the size call with its arguments and check that the `asio info` line shows the size that was sent. It should do an input pick and an output pick, checking the direction word in the recorded call and the selected index after the refresh. One run with an out-of-range position should expect 6, and the existing rate and `safe` runs should stay as they are to guard the unchanged output.

@@ -6,10 +6,17 @@
 // the list again after the refresh the device's notification would cause.
 // With "safe" as a second argument it then clicks safe mode and prints the
 // instance's preferred size and safe-mode flag as the library reads them.
-// The dialog's calls of SetASIOBufferPreferredSize are printed as they go.
+// With "size", "input" or "output" as second argument and a position (from
+// 0) as third it picks that item of the buffer size, input format or output
+// format list as the user does, and prints the sizes or both format lists
+// again after their refresh; "size" prints the instance's values as "safe"
+// does. A rate of 0 picks no rate.
+// The dialog's calls of SetASIOBufferPreferredSize are printed as they go,
+// those of SetCurrentStreamFormat from the pick of a format on.
 //
 // Exit code 0; 3 when the binding failed, 4 when no device opened, 5 when
-// the dialog has no window.
+// the dialog has no window or no safe mode option, 6 when the list has no
+// item at the position.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +50,18 @@
     return status;
 }
 
+// The same for the stream format setter; in the table only once a format is
+// to be picked.
+decltype(NembraApiDll::SetCurrentStreamFormat) g_realSetFormat = nullptr;
+NEMBRA_STATUS RecordSetFormat(NEMBRA_HANDLE handle, uint32_t input, uint32_t formatId) {
+    const NEMBRA_STATUS status = g_realSetFormat(handle, input, formatId);
+    char line[128];
+    std::snprintf(line, sizeof line, "call SetCurrentStreamFormat %s,0x%x -> 0x%x", input != 0 ? "input" : "output",
+                  formatId, status);
+    Say(line);
+    return status;
+}
+
 void PrintCombo(faderdeck::SettingsFrame* frame, const char16_t* name, const char* tag) {
     auto* combo = static_cast<CComboUI*>(frame->PaintManager().FindControl(name));
     if (combo == nullptr) return;
@@ -56,6 +75,23 @@
 void PrintLabel(faderdeck::SettingsFrame* frame, const char16_t* name, const char* tag) {
     CControlUI* label = frame->PaintManager().FindControl(name);
     if (label != nullptr) Say(std::string(tag) + " " + label->GetText().ToUtf8());
+}
+
+// The first ASIO instance's values as the library reads them.
+void PrintAsioInfo() {
+    AsioInstanceInfo info{};
+    const std::uint32_t status = g_nembraApi.GetASIOInstanceInfo(0, &info);
+    Say("asio info " + std::to_string(status) + " preferred " + std::to_string(info.PreferredBufferSize) +
+        " safe " + std::to_string((info.Options & NEMBRA_ASIO_OPTION_SAFE_MODE) != 0 ? 1 : 0));
+}
+
+// Picks the item at `position` as the user does; false when there is none.
+bool PickItem(faderdeck::SettingsFrame* frame, const char16_t* name, int position) {
+    auto* combo = static_cast<CComboUI*>(frame->PaintManager().FindControl(name));
+    if (combo == nullptr || position < 0 || position >= combo->GetCount()) return false;
+    Say("pick " + combo->GetItemAt(position)->GetText().ToUtf8());
+    combo->SimulateUserPick(position);
+    return true;
 }
 
 void PrintAll(faderdeck::SettingsFrame* frame) {
@@ -76,6 +112,8 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t chosenRate = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    const std::string action = argc > 2 ? argv[2] : "";
+    const int position = argc > 3 ? std::atoi(argv[3]) : -1;
     if (BindNembraApi(g_nembraApi, kNembraApiClassId) != 0) return 3;
     g_nembraApi.EnumerateDevices();
     NEMBRA_HANDLE handle = 0;
@@ -105,15 +143,24 @@
         PrintCombo(frame, u"comboCSR", "rates");
     }
 
-    if (argc > 2 && std::string(argv[2]) == "safe") {
+    if (action == "safe") {
         auto* safe = static_cast<COptionUI*>(frame->PaintManager().FindControl(u"optionSafeMode"));
         if (safe == nullptr) return 5;
         Say(std::string("safe mode ") + (safe->IsSelected() ? "selected" : "unselected") + ", click");
         safe->Activate();
-        AsioInstanceInfo info{};
-        const std::uint32_t status = g_nembraApi.GetASIOInstanceInfo(0, &info);
-        Say("asio info " + std::to_string(status) + " preferred " + std::to_string(info.PreferredBufferSize) +
-            " safe " + std::to_string((info.Options & NEMBRA_ASIO_OPTION_SAFE_MODE) != 0 ? 1 : 0));
+        PrintAsioInfo();
+    } else if (action == "size") {
+        if (!PickItem(frame, u"comboPABS", position)) return 6;
+        PrintAsioInfo();
+        frame->RefreshAsioInfo();
+        PrintCombo(frame, u"comboPABS", "sizes");
+    } else if (action == "input" || action == "output") {
+        g_realSetFormat = g_nembraApi.SetCurrentStreamFormat;
+        g_nembraApi.SetCurrentStreamFormat = RecordSetFormat;
+        if (!PickItem(frame, action == "input" ? u"comboInput" : u"comboOutput", position)) return 6;
+        frame->RefreshStreamFormats();
+        PrintCombo(frame, u"comboInput", "input");
+        PrintCombo(frame, u"comboOutput", "output");
     }
 
     ::DestroyWindow(frame->GetHWND());
